The compare log window's layout is hard to follow. Its designed positions are bare numbers in the constructor, while the distances a resize applies are separate bare numbers inside Form_Resize, mixed with two copies of the same "skip a negative size" check. Hiding the window is also written twice, and the single instance lives in a helper that has one caller. Please simplify this so that each layout figure and each rule is stated once and is easy to find. Window placement, resize results, closing behaviour and the instance that form10 returns must stay as they are.

The layout of this window is described in two places that do not refer to each other. The constructor places Text1 at 120, 240, 8295, 5295 and Command1 at 2760, 5880, 2655, 375, all in twips. Form_Resize then works with 220, 1450, 3880 and 980. Only clientWidth and clientHeight have names today, so anyone who wants to adjust the layout has to find the other figures among the widget calls and work out what each one means.

Form_Resize also mixes three jobs: it reads the frame size, computes new rectangles and moves the controls. The computing part contains the same pattern twice: work out a size, test that it is not negative, and assign it only then. The rule behind the pattern is that the box keeps its current size when the frame is too small for a new one. I want that rule written once, under a name that says so.

I start by putting the figures together. The two designed places become ui::TwipsRect constants next to the client size, because that struct already holds left, top, width and height in the order in which ui::place takes them. Form_Resize already passes a TwipsRect to ui::place, so the constructor can use the same overload. The four resize distances become named constants directly below, each with a short remark on what it measures.

The arithmetic moves into two small constexpr functions, stretchedText and centredOk. Each takes the current rectangle and the frame size in twips and returns the new rectangle. Form_Resize is then left with reading the frame size and placing two controls. Text1 is still placed before the geometry of Command1 is read, so the order of the calls on the widgets does not change.

An ordinary frame shows that the results match. With w = 8625, h = 6900 and the box at left = 120, the present lines give a width of 8625 - 120 - 220 = 8285 and a height of 6900 - 1450 = 5450. The button gets left = (8625 - 3880) / 2 = 2372, after integer division, and top = 6900 - 980 = 5920. The new functions evaluate the same expressions with the constants in place of the literals, so they return the same four values.

The small frame matters more, because that is where the repeated check acts. With w = 300 and h = 6900, the wanted width is 300 - 120 - 220 = -40, so the present code keeps the old width but still sets the height to 5450. In the new form, sizeOrCurrent returns the current width for -40 and the wanted height for 5450. The two dimensions therefore remain independent. A single early return on a negative value would have been shorter, but it would have lost the valid height.

The boundary has to stay exact too. At w = 340 the wanted width is 0, and the present test is width >= 0, so a zero width is accepted. sizeOrCurrent uses the same comparison. Clamping with std::max against zero looks tempting as a simplification, but it would collapse the box to nothing on a negative result instead of keeping its old size. The button has no such check today: at w = 300 its left becomes -1790, and centredOk returns that value as well.

I considered deriving the distances from the designed rectangles, so that there would be fewer constants, but the numbers do not support it. The button is 2655 wide, while the resize takes 3880 off the frame width before halving. Using the button's own width would give 2985 instead of 2372 at w = 8625, which is a visible move. So 3880 stays a figure of its own. The same caution applies to 1450, which is the part of the frame height that the box does not take, not the gap below it.

I also keep reading the current geometry through ui::twipsGeometry instead of starting from the designed constants on every resize. The fallback needs the size that the box has now, and the box may have been resized since it was built. Starting from the constants would make a too-small frame jump back to 8295 by 5295. The current left also goes into the width calculation, exactly as it does now.

Hiding is the other repeated rule. Command1_Click calls hide, and closeEvent ignores the event and calls hide again. Both are meant to do the same thing, so closeEvent can call Command1_Click after event->ignore(). The ignore call has to stay in closeEvent, because it is what refuses the close. Command1_Click keeps its name and signature, since the compare test calls it directly.

The instance can be simpler as well. storage only returns a reference to a function-local static QPointer, and form10 takes that reference at once. Declaring the static inside form10 keeps the creation on first use and the reset to null when the window is destroyed, and it puts that explanation beside the null test that relies on it. Owners passed by later callers are still ignored while the window exists. This matters because the compare code passes its own window, and a test compares the result with a call that has no owner.

No caller needs to change, because every new name stays in the unnamed namespace. A test worth having would show the window, resize it to an ordinary size and to a very narrow one, and check Text1 and Command1 against values worked out from frameGeometry. It should allow for rounding, because ui::place works in whole pixels of 15 twips: a width of 8285 becomes 552 pixels and reads back as 8280. It should also check that closing the window leaves its text and instance in place.

@@ -18,15 +18,40 @@
 namespace tools {
 namespace {
 
-// The client size in twips, converted to pixels only for the first resize.
+// The window as designed, in twips: the client size, converted to pixels only for the first
+// resize, and the places of the box and the button.
 constexpr int clientWidth = 8505;
 constexpr int clientHeight = 6375;
+constexpr ui::TwipsRect designedText{120, 240, 8295, 5295};
+constexpr ui::TwipsRect designedOk{2760, 5880, 2655, 375};
 
-QPointer<Form10>& storage()
+// What a resize takes off the frame size, in twips. The border and title bar are part of each.
+constexpr int textRightInset = 220;   // from the box's right edge to the frame's
+constexpr int textHeightInset = 1450; // the frame height that the box does not take
+constexpr int okWidthInset = 3880;    // taken off the frame width before it is halved
+constexpr int okTopInset = 980;       // from the button's top to the frame's bottom
+
+// The size a resize asks for, or the current one if the box cannot take it (a negative size).
+constexpr int sizeOrCurrent(int wanted, int current)
 {
-    // QPointer drops to null if the window is destroyed, so the next form10 call builds it again.
-    static QPointer<Form10> form;
-    return form;
+    return wanted >= 0 ? wanted : current;
+}
+
+// The box in a frame of w by h twips. Width and height are decided each on its own: w = 8625
+// with left = 120 gives width 8285, whatever h is.
+constexpr ui::TwipsRect stretchedText(ui::TwipsRect text, int w, int h)
+{
+    text.width = sizeOrCurrent(w - text.left - textRightInset, text.width);
+    text.height = sizeOrCurrent(h - textHeightInset, text.height);
+    return text;
+}
+
+// The button in a frame of w by h twips, its size unchanged: w = 8625 gives left = 2372.
+constexpr ui::TwipsRect centredOk(ui::TwipsRect ok, int w, int h)
+{
+    ok.left = (w - okWidthInset) / 2;
+    ok.top = h - okTopInset;
+    return ok;
 }
 
 } // namespace
@@ -45,10 +70,10 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ui::place(Text1, 120, 240, 8295, 5295);
+    ui::place(Text1, designedText);
 
     Command1 = ui::button(this, "Command1", QStringLiteral("&OK"));
-    ui::place(Command1, 2760, 5880, 2655, 375);
+    ui::place(Command1, designedOk);
     connect(Command1, &QPushButton::clicked, this, &Form10::Command1_Click);
 
     resize(ui::pixels(clientWidth), ui::pixels(clientHeight));
@@ -63,14 +88,15 @@
 
 void Form10::Command1_Click()
 {
+    // Only hides the window, so its text stays; closeEvent ends here too.
     hide();
 }
 
 void Form10::closeEvent(QCloseEvent* event)
 {
-    // Closing from the title bar only hides the window.
+    // Closing from the title bar is refused and does what OK does.
     event->ignore();
-    hide();
+    Command1_Click();
 }
 
 void Form10::resizeEvent(QResizeEvent* event)
@@ -84,26 +110,14 @@
     // These come from frameGeometry, so the border and title bar are part of w and h.
     const int w = ui::twips(frameGeometry().width());
     const int h = ui::twips(frameGeometry().height());
-    // Each assignment on its own: a size the box cannot take is skipped, the rest are made.
-    ui::TwipsRect text = ui::twipsGeometry(Text1);
-    // The box's right edge stays 220 twips inside the frame: w = 8625 with left = 120 gives width
-    // 8285. A negative result keeps the old width.
-    if (const int width = w - text.left - 220; width >= 0)
-        text.width = width;
-    if (const int height = h - 1450; height >= 0)
-        text.height = height;
-    ui::place(Text1, text);
-    ui::TwipsRect ok = ui::twipsGeometry(Command1);
-    // The button is re-centred from w and kept 980 twips above the frame's bottom: w = 8625 gives
-    // left = 2372.
-    ok.left = (w - 3880) / 2;
-    ok.top = h - 980;
-    ui::place(Command1, ok);
+    ui::place(Text1, stretchedText(ui::twipsGeometry(Text1), w, h));
+    ui::place(Command1, centredOk(ui::twipsGeometry(Command1), w, h));
 }
 
 Form10& form10(QWidget* owner)
 {
-    QPointer<Form10>& form = storage();
+    // QPointer drops to null if the window is destroyed, so the next call builds it again.
+    static QPointer<Form10> form;
     // owner is used only when the window is built; later callers' owners are ignored.
     if (!form)
         form = new Form10(owner);
